When a payroll file contains unreadable dates, implausible months or unreadable hour cells, the import refuses it and names just the first one, so the user corrects the sheet one mistake at a time. Unknown external codes hide those faults, or are hidden by them, depending on line order. We want one refusal that lists the unknown codes and then the faulty lines of ordinary hours, with a line's unreadable days together. List at most twenty faulty lines and give the number of the others. A file with a single fault keeps today's message, and a refused file still plans no rows.

The first pass of `planPayroll` treats two kinds of fault differently. An unknown code goes into `missing` and the pass carries on, so those codes can be listed together. An unreadable date, an implausible month or a bad hour cell instead fills `plan.error` and answers false, which ends the pass. For faults of that second kind, the user therefore learns about one mistake per attempt.

The two kinds also hide each other. Once `missing` holds anything, the condition on `missing.isEmpty()` sends the remaining lines back before their month or cells are read. In the other direction, a bad cell that comes before an unknown code stops the pass, and `plan` is returned before `missingCodes` is filled. Which half of the truth the user gets depends on the order of the lines.

Take a file whose row 2 belongs to ROSSI, with "abc" on day 3 and "x8" on day 5, and whose row 7 has the unknown code Z09. The present code returns the text `Riga 2 (ROSSI), giorno 3: le ore "abc" non si leggono o superano la mezzanotte. Nessuna ora importata.` and leaves `missingCodes` empty. The user corrects day 3, tries again and meets day 5, then tries once more and meets Z09.

With the new code the same file gives one message. It opens with the existing text about missing codes, which names Z09. After a blank line it continues with `Riga 2 (ROSSI), giorni 3, 5: le ore "abc", "x8" non si leggono o superano la mezzanotte. Nessuna ora importata.` `missingCodes` holds the Z09 entry as well, so one round of corrections deals with all three mistakes.

The pass already has the right pattern in `missing`: collect, carry on and decide afterwards. I follow it for the other faults with a small struct, `LineFaults`, that gathers one sentence per faulty line. The alternative is to append to `plan.error` directly inside the lambda, but then the closing words, the line breaks and the limit on length would be spread over three branches. One `message()` function keeps them in one place.

I report per line rather than per cell. A sheet with shifted columns can have a bad value on every day of the month, and 31 nearly identical sentences for one operator would push the other operators out of the list. So the loop over the days collects the day numbers and the quoted cell texts, and a single sentence is built after it. The word is "giorno" for one day and "giorni" for several.

There has to be a limit too, because the text ends up in front of a person and a file with the wrong layout can be at fault on every line. I list the first 20 faulty lines and count the rest, so 25 faulty lines give 20 sentences followed by `Altre righe con errori: 5.` The lines past the limit are only counted, so the stored sentences do not grow with the file. The list of unknown codes has no limit today, and I leave it that way.

Compatibility matters most for the ordinary case of a single mistake. A date that does not read in row 4 gives today `Riga 4 (NAME): la data "..." non si legge. Nessuna ora importata.` The closing sentence now comes from `message()`, which joins it with a space when there is one fault and with a line break when there are several. The single-fault text therefore comes out identical, and so does the text for a file whose only trouble is unknown codes.

A line with an unknown code now goes through the same checks as the others when it is a line of ordinary hours. Today it returns straight after its code is recorded. If I kept that early return, its bad cells would appear only after the operator had been registered, which is again a second attempt. Lines of other kinds are still read for their code alone, because the test on "HH Ord." remains in front of the month and the cells.

A line whose month cannot be used is reported for its month, and its cells are not examined. The loop runs up to `month.daysInMonth()`, so without a valid month there is no sound number of days to check. For an implausible month the count exists, but the date is probably a typing slip that changes the month anyway, and one clear sentence about it is more useful. Both branches now answer true, so the following lines are still checked.

The decision to refuse moves behind both collections. The block for missing codes no longer returns by itself; it sets `missingCodes` and `error`, and the faults are then appended after a blank line when there is already text. One test on `plan.error` returns the plan before the second pass starts. This ordering matters, because the second pass relies on every month and cell having been checked and must not run for a file with any fault.

I also fill each sentence with a single `arg` call that takes its values together. The present chain for the cells calls `arg` once per value, so a name containing something like "%3" would be taken as a placeholder by the next call. Passing all the values at once avoids that, and it suits the joined lists of days and cells, which hold free text from the file.

Callers need no change. `importPayrollFile` uses a non-empty `error` as the outcome's message, and the plan's fields keep their types and meaning. What a caller can notice is a longer text when there are several faults, and `missingCodes` being filled even when a bad cell comes first. A sound file takes the same path as before; the only extra cost is two empty lists per line of ordinary hours.

Tests should pin the single-fault texts exactly for a date, a month and a cell, since they must not change. Beyond that, I want a line with two bad days, two faulty lines with a sound one between them, and a bad cell placed once before and once after an unknown code, with the same codes and faults expected both times. A file with 21 faulty lines should list 20 and report 1 more, and in each of these cases `rows` must be empty.

@@ -226,11 +226,40 @@
     return QDate(y, m, 1);
 }
 
+// The lines at fault that a refusal lists one by one. The rest are only counted, so a sheet with
+// shifted columns still gives a message that can be read in a window.
+constexpr int kListedFaults = 20;
+
+// What is wrong in the lines of a file, one sentence for each line at fault, in file order.
+struct LineFaults {
+    QStringList listed;
+    int unlisted = 0;
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    void add(const QString& fault) {
+        if (listed.size() < kListedFaults)
+            listed << fault;
+        else
+            ++unlisted;
+    }
+
+    // One fault and the closing words share a line; several faults take a line each.
+    QString message() const {
+        const QString gap = listed.size() > 1 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        QString text = listed.join(gap) + gap;
+        if (unlisted > 0)
+            text += QStringLiteral("Altre righe con errori: %1.").arg(unlisted) + gap;
+        return text + QStringLiteral("Nessuna ora importata.");
+    }
+};
+
 } // namespace
 
 // Fields by index: 3 the external code, 4 the name, 9 the date, 10 the kind of hours, 11 to 41 the
 // days. The first pass settles every reason to refuse, which lets the second build rows without
-// checking again. On refusal rows stays empty.
+// checking again. On refusal rows stays empty, and error gives the unknown codes first and the
+// lines at fault after them.
 PayrollPlan planPayroll(const QStringList& lines, const QHash<QString, qint64>& operatorByCode,
                         const PayrollDefaults& defaults) {
     PayrollPlan plan;
@@ -239,56 +268,52 @@
     // First pass, cheap: every line's code, and for the ordinary hours the
     // month and every cell; nothing is built.
     QMap<QString, bool> missing;   // sorted, no repeats
+    LineFaults faults;
     forEachDataLine(lines, kFields, [&](int n, const QStringList& f) {
         const QString& code = f.at(3);
-        if (!operatorByCode.contains(code)) {
-            // Unknown codes are collected from lines of every kind, not just ordinary hours, and
-            // do not stop the pass, so the user gets the full list at once. The code and name
-            // joined as key make repeated lines fall together.
+        // Unknown codes are collected from lines of every kind, not just ordinary hours. The code
+        // and name joined as key make repeated lines fall together. Such a line is still checked
+        // below, so the user gets its other faults in the same message.
+        if (!operatorByCode.contains(code))
             missing.insert(code + QLatin1Char(';') + f.at(4), true);
-            return true;
-        }
-        // Once a code is missing the file is already refused, so the remaining lines are read for
-        // their codes alone.
-        if (!missing.isEmpty() || f.at(10) != QLatin1String("HH Ord."))
+        if (f.at(10) != QLatin1String("HH Ord."))
             return true;
         const QString& name = f.at(4);
         const QDate month = fileMonth(f.at(9));
         if (!month.isValid()) {
-            plan.error = QStringLiteral("Riga %1 (%2): la data \"%3\" non si legge. Nessuna ora importata.")
-                             .arg(n + 1)
-                             .arg(name, f.at(9));
-            return false;
+            // Without a month the number of days is unknown, so the cells are left unread.
+            faults.add(QStringLiteral("Riga %1 (%2): la data \"%3\" non si legge.")
+                           .arg(QString::number(n + 1), name, f.at(9)));
+            return true;
         }
         // Both ends of the month are tested because its days become work dates: a month that
         // starts inside the accepted range may still end outside it.
         if (!plausibleWorkDay(month, today) || !plausibleWorkDay(month.addDays(month.daysInMonth() - 1), today)) {
-            plan.error = QStringLiteral("Riga %1 (%2): il mese %3 non è plausibile (dal %4 a un anno da oggi). "
-                                        "Nessuna ora importata.")
-                             .arg(n + 1)
-                             .arg(name, month.toString(QStringLiteral("MM/yyyy")))
-                             .arg(kFirstWorkYear);
-            return false;
-        }
+            faults.add(QStringLiteral("Riga %1 (%2): il mese %3 non è plausibile (dal %4 a un anno da oggi).")
+                           .arg(QString::number(n + 1), name, month.toString(QStringLiteral("MM/yyyy")),
+                                QString::number(kFirstWorkYear)));
+            return true;
+        }
+        // The wrong cells of a line make one fault, so a line with many of them does not crowd the
+        // other lines out of the message.
+        QStringList days, hours;
         // Day d sits at index 10 + d, so day 1 is field 11. Cells beyond the month's length are
         // not read: for April the field of day 31 is ignored, whatever it holds.
         for (int d = 1; d <= month.daysInMonth(); ++d) {
             const QString& cell = f.at(10 + d);
             const std::optional<int> minutes = payrollCellMinutes(cell);
             if (minutes && *minutes < 0) {
-                plan.error = QStringLiteral("Riga %1 (%2), giorno %3: le ore \"%4\" non si leggono o superano la "
-                                            "mezzanotte. Nessuna ora importata.")
-                                 .arg(n + 1)
-                                 .arg(name)
-                                 .arg(d)
-                                 .arg(cell.trimmed());
-                return false;
+                days << QString::number(d);
+                hours << QLatin1Char('"') + cell.trimmed() + QLatin1Char('"');
             }
         }
+        if (!days.isEmpty())
+            faults.add(QStringLiteral("Riga %1 (%2), %3 %4: le ore %5 non si leggono o superano la mezzanotte.")
+                           .arg(QString::number(n + 1), name,
+                                days.size() > 1 ? QStringLiteral("giorni") : QStringLiteral("giorno"),
+                                days.join(QStringLiteral(", ")), hours.join(QStringLiteral(", "))));
         return true;
     });
-    if (!plan.error.isEmpty())
-        return plan;
     if (!missing.isEmpty()) {
         QStringList codes;
         // The key is split at its first ";" only, so a quoted name that itself holds a ";" comes
@@ -299,8 +324,15 @@
         plan.missingCodes = codes;
         plan.error = QStringLiteral("Ci sono dei codici ESTERNI MANCANTI.\r\n\r\n") + codes.join(QStringLiteral("\r\n")) +
                      QStringLiteral("\r\nBisogna inserirli negli operatori prima effettuare l'importazione.");
+    }
+    // The faults follow the codes after a blank line, or stand alone when every code is known.
+    if (!faults.isEmpty()) {
+        if (!plan.error.isEmpty())
+            plan.error += QStringLiteral("\r\n\r\n");
+        plan.error += faults.message();
+    }
+    if (!plan.error.isEmpty())
         return plan;
-    }
     // Second pass: the rows, each built once; a row already planned (the
     // same operator, day and times from another line) is left out here.
     std::unordered_set<RowKey, RowKeyHash> planned;
